When a host passes a log folder to the installer's logger set-up, each run leaves another log file there and none is ever cleared away. A machine that installs or updates often collects a long row of old logs, and the recent ones get hard to find. After a successful set-up with a folder, please keep the new log and the 20 most recent earlier installer logs, and remove the older ones. Other files in the folder must stay. Trouble while clearing old logs must not make the set-up fail, and the returned folder stays the same.

With a folder, initialize_logger creates the controller with a file log, switches user logging on, has confirm_log_file check that the file is really there, and returns the folder. Nothing after that check looks at what else is in the folder. The file name comes from MakeLogFileName, which puts the UTC time and the process id around kLogFileStem, so practically every run gets a name of its own. A host that always passes the same folder therefore gains one file per run without limit.

The right moment for the clean-up is after confirm_log_file. If the set-up is refused, or no log file was made, the old logs may be the only evidence of earlier trouble, and a failed run should not reduce them. Clearing before the controller exists would do exactly that. Once the new file is confirmed, removing older ones costs the current run nothing.

I recognise candidates by the complete name form that MakeLogFileName documents: eight digits, a T, six digits, a dash, the stem, a dash, the process id and ".log". A looser test, such as any name containing the stem, could catch a copy that somebody renamed in order to keep it. The time comes first in the name and has a fixed width, so sorting the names as text also sorts them by time. I prefer that to modification times, which change when a file is copied or touched. Two logs from the same second are ordered by the text of the process id, which is arbitrary but harmless.

The limit of 20 is a judgement: enough history to compare several installs, and small enough to look through. I make it a named constant beside the stem and the line pattern rather than a new argument, because initialize_logger is called from the exported functions with only a folder, and that signature should not move. The current file does not count towards the 20. It is also excluded by name, because after the clock has been set back it could sort as the oldest and be removed while it is being written.

Take a folder holding 23 earlier installer logs, the oldest starting with 20240105T080000, plus a file called notes.txt. Under the present lines a further run leaves 24 logs and notes.txt. Under the new lines the three oldest names go, which leaves 20 earlier logs, the new one and notes.txt. With five earlier logs, both versions end with six, since nothing is removed until more than 20 earlier ones exist.

confirm_log_file looks the file up through a descriptor from root_only::open_folder, and the clean-up follows it. It opens the judged folder that way, then uses the descriptor both to check that each candidate is a regular file and to unlink it. A subfolder or a link that happens to carry a matching name neither counts nor disappears. The listing itself uses a std::filesystem::directory_iterator on the judged path and supplies only names.

By this point logging already works, so housekeeping must not turn a good set-up into an exception. If the folder cannot be opened, the function returns quietly. The iterator takes an error_code, and a failed unlinkat is ignored, so that file is tried again on the next run. If the listing breaks off early, the result is still safe: any name chosen for removal has 20 newer ones in the partial list, and therefore at least 20 in the folder. A second installer running at the same time keeps its log unless at least 20 others are newer, and on Linux it can go on writing to an unlinked file anyway.

A test should plant more than 20 well-formed names with old times, call initialize_logger with the folder, and check that exactly the newest 20 remain beside the new log and that the folder comes back unchanged. It should also check that exactly 20 earlier logs all survive, that an unrelated file and a matching name used for a subfolder stay, and that a refused folder loses nothing. The comments in the installer's header do not mention the clean-up, so a sentence there is worth adding separately.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/application/logging_options.h"
 #include "config/feature_flags/feature_keys.h"
@@ -37,6 +39,8 @@
 constexpr const char* kLogFileStem = "norvcorvidaplus_installer";
 constexpr const char* kLinePattern = "[%Y-%m-%d] [%T.%e] [%n:%t] [%l] [%s:%#] [%o ms] %v";
 constexpr std::uint32_t kPlainController = 1;
+// How many log files of earlier runs stay in the host's log folder, beside the one of this run.
+constexpr std::size_t kEarlierLogFilesKept = 20;
 
 // The refusal of the log folder `folder`: `at_fault` is the folder that failed, `reason` why.
 [[noreturn]] void refuse(const std::string& folder, const std::string& at_fault, const std::string& reason) {
@@ -135,6 +139,36 @@
     refuse(folder, folder, "without the log file: the logging set-up could not make it there");
 }
 
+// Whether `name` has the form MakeLogFileName gives the installer's log files, whatever the time
+// and the process id in it.
+bool is_installer_log_name(const std::string& name) {
+  static const std::regex form(std::string("[0-9]{8}T[0-9]{6}-") + kLogFileStem + "-[0-9]+\\.log");
+  return std::regex_match(name, form);
+}
+
+// Removes the oldest log files of earlier runs from the log folder (`judged` as prepare_log_folder
+// answered it), so that kEarlierLogFilesKept of them stay beside `current`, the log file of this
+// run. The names begin with the UTC time at a fixed width: their order is the order of the runs.
+// The log is set up by now, so a failure here is no refusal: what cannot be removed stays.
+void remove_oldest_log_files(const std::filesystem::path& judged, const std::string& current) {
+  const root_only::opened_folder opened = root_only::open_folder(judged);
+  if (!opened.fd.valid()) return;
+  std::vector<std::string> earlier;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(judged, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == current || !is_installer_log_name(name)) continue;
+    struct stat info {};
+    if (::fstatat(opened.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+      earlier.push_back(name);
+  }
+  if (earlier.size() <= kEarlierLogFilesKept) return;
+  std::sort(earlier.begin(), earlier.end());
+  earlier.resize(earlier.size() - kEarlierLogFilesKept);
+  for (const std::string& name : earlier) ::unlinkat(opened.fd.get(), name.c_str(), 0);
+}
+
 norv::logging::Configuration make_configuration(std::uint32_t options, const std::string& log_file) {
   norv::logging::Configuration configuration(kLoggerName, norv::paths::product_name(), options, log_file, "",
                                              {}, 2, kLinePattern);
@@ -157,6 +191,7 @@
                                         make_configuration(norv::logging::LogToFile, log_file));
     if (const auto controller = ControllerSingleton::GetInstance().lock()) controller->EnableUserLogging();
     confirm_log_file(folder, judged, file_name);
+    remove_oldest_log_files(judged, file_name);
     return folder;
   }
 
